ProjectAlongRayToBox can return a point that is clearly off the line through P and Q when P lies a tiny distance inside a side face of the box. The sideways error can exceed a tenth of the whole shift, and the returned height can also miss the top by a rounding step. Such points would distort the shadow focus body. The result should stay on the line to within normal float accuracy wherever P lies, and its height should equal the box's maximum z. The cases that are refused today should still be refused, with the output untouched.

ProjectAlongRayToBox first refuses a P that is not below the top by more than 1e-6. It then walks over all six face planes with a running point r that starts as Q. For each face that has P on its inner side, it takes the direction from P to r, intersects that line with the plane, and stores the hit in r if the hit is above P. The top face comes last, so for a line that is not horizontal its hit is the one returned.

The weakness is that the direction is r - p, not q - p. As soon as a side face produces a hit above P, the original direction is gone, and the next faces work with the difference between P and a rounded hit. If P is far from that side face, the difference is long and the rounding hardly matters. If P almost touches the face, the hit is almost P itself, and the subtraction leaves only a few rounding steps of the height.

An example shows the size of the error. I take a box from 0 to 10 on every axis, P = (4e-7, 5, 2) and Q = (-8, 5, 10), so the line goes one unit left for each unit up. The minimum x face has the value 4e-7 at P and is hit at a height of 2 + 4e-7. Floats near 2 are spaced about 2.4e-7 apart, so that height is stored as about 2 + 4.77e-7.

From there the direction is about (-4e-7, 0, 4.77e-7), which is too steep. The top face scales it up by 8 / 4.77e-7, and the returned x is about -6.71, although the line passes the top at x = -8. With q - p used directly, the direction is (-8, 0, 8), the factor is 1, and the result is (-8, 5, 10). So the input is harmless and the error comes entirely from the detour through the side face.

A P this close to a face is not far-fetched. LightSpace.cpp clips a body by the six planes from BoxFacePlane and also calls ProjectAlongRayToBox with Q = p - light * 1e10f. The projected points are probably corners of that clipped body, and clipping puts corners on the faces up to rounding. I still have to check that order in the caller, but the function should be accurate for such points in any case.

The smallest remedy would be to keep the loop and compute the direction once from Q. That stops the drift, but it keeps five intersections that cannot affect the answer. A side face is hit above P only if the line is not horizontal, and then the line also reaches the top's height and overwrites that hit. The minimum z face is considered only when P is above it, so its hit is below P. A horizontal line has no hit above P at all.

I therefore intersect with the top plane only. The index 5 gets the name kTopFace, which BoxFacePlane also uses as a case label, so that the projection and the face order cannot drift apart unnoticed. The default label stays beside it, because an index outside the six faces gets the top plane today and should keep doing so. The line and plane arithmetic moves into a small local helper, LineMeetsPlane, which always starts from P and the direction it is given.

The refusals need care. A horizontal line, or Q equal to P, gives a zero dot product with the top's normal, so the helper returns false. A NaN in any coordinate of P or Q spreads through the dot product or the plane value into the hit, because a zero component of the normal times NaN is still NaN. The negated comparison of P's height with the hit's height then refuses it. For that reason I keep the plane form instead of dividing by direction.z alone.

The height is a separate point. The hit's z is a sum of P's height and a scaled direction, so it can end one rounding step above or below box.Max.z. A point above the top has a negative value for the top plane, and ClassifyPointsByPlane flags it as outside. Once the hit has passed the comparison, I set its z to box.Max.z, which gives the value 0 and counts as inside. This must come after the comparison, since otherwise a NaN hit would receive a valid height.

Lines that work well today keep their results. For the same box, P = (2, 5, 0) and Q = (10002, 5, 20000), the present loop first moves r to (10, 5, 16) on the maximum x face and then reaches (7, 5, 10). The direct way scales (10000, 0, 20000) by 10 / 20000 and also gives (7, 5, 10). A Q below P still works, because the factor may be negative: from (5, 5, 2) towards (5, 5, 0) it is -4, and the result is (5, 5, 10).

A test should pin the near-face example with x close to -8, and it should compare z with the box's maximum exactly. It should also cover a horizontal line and a NaN coordinate in Q, both with a prefilled output that must stay as it was. Two comments need attention as well. The description at the top of the file says that the planes find where the ray leaves the box, which is wrong for a line that passes through a side first. The remark in ClassifyPointsByPlane should say that projected points rely on the value 0 being inside.

@@ -1,8 +1,9 @@
 /*
  * Box, plane and point-list arithmetic for building the shadow focus body. A point list becomes a
- * box, the box gives six inward planes, and those planes serve both to clip a body and to find
- * where a ray towards the light leaves the box. The functions share no state. Where a box, a point
- * or an index is searched for, a false result leaves the output argument untouched.
+ * box, and the box gives six inward planes that serve to clip a body. The plane of the top alone
+ * also gives the point where a ray towards the light reaches the top's height. The functions share
+ * no state. Where a box, a point or an index is searched for, a false result leaves the output
+ * argument untouched.
  */
 #include "EDisplay/Services/Shadows/FocusBody.h"
 
@@ -13,6 +14,26 @@
 
 namespace Gfx = Platform::Gfx;
 using Gfx::Vec3;
+
+namespace {
+
+// The index under which BoxFacePlane gives the box's top, the face at the maximum z.
+constexpr int kTopFace = 5;
+
+// Finds where the line through P meets the plane; the line extends both ways, so the hit may lie
+// against the direction. False, with the hit untouched, when the line is parallel to the plane.
+// The direction should come straight from the caller's points: one taken from an earlier hit close
+// to P consists mostly of rounding error.
+bool LineMeetsPlane(const SClipPlane& plane, const Vec3& p, const Vec3& direction, Vec3& hit) {
+    const float along = Gfx::Vec3Dot(&plane.Normal, &direction);
+    if (along == 0.0f) return false;
+    // Solves value + t * along = 0. With P at z = 2, the top at 10 and a direction of 4 upwards,
+    // t = 8 / 4 = 2 and hit.z = 10.
+    hit = p + direction * (-plane.Value(p) / along);
+    return true;
+}
+
+}  // namespace
 
 bool BoxFromPoints(const std::vector<Vec3>& points, SFocusBox& box) {
     if (points.empty()) return false;
@@ -39,6 +60,8 @@
         case 2: return {{0, 0, 1}, -box.Min.z};
         case 3: return {{-1, 0, 0}, box.Max.x};
         case 4: return {{0, -1, 0}, box.Max.y};
+        // An index outside 0 .. 5 gets the top as well.
+        case kTopFace:
         default: return {{0, 0, -1}, box.Max.z};
     }
 }
@@ -46,25 +69,19 @@
 bool ProjectAlongRayToBox(const SFocusBox& box, const Vec3& p, const Vec3& q, Vec3& out) {
     // Written as a negation so that a NaN height is refused as well.
     if (!(p.z < box.Max.z - 1e-6f)) return false;
-    Vec3 r = q;
-    bool found = false;
-    for (int i = 0; i < 6; ++i) {
-        const SClipPlane plane = BoxFacePlane(box, i);
-        if (!(plane.Value(p) > 0.0f)) continue;
-        const Vec3 direction = r - p;
-        const float along = Gfx::Vec3Dot(&plane.Normal, &direction);
-        if (along == 0.0f) continue;  // parallel: no intersection
-        // Solves value + t * along = 0. With P at z = 2, the top at 10 and a direction of 4
-        // upwards, t = 8 / 4 = 2 and h.z = 10.
-        const Vec3 h = p + direction * (-plane.Value(p) / along);
-        if (!(p.z < h.z)) continue;
-        // Later faces overwrite earlier hits, and the top face is tested last, so it wins for a
-        // line that is not horizontal.
-        r = h;
-        found = true;
-    }
-    if (found) out = r;
-    return found;
+    // Only the top can decide the result. A line that is not horizontal always reaches the top's
+    // height, beyond any side face it meets on the way, and a horizontal line meets no face above
+    // P. Going straight to the top also keeps the full direction from P to Q: a stop at a side
+    // face that P almost touches would leave a direction of a few rounding steps.
+    Vec3 hit;
+    if (!LineMeetsPlane(BoxFacePlane(box, kTopFace), p, q - p, hit)) return false;
+    // A NaN in P or Q has spread to the hit by now, and the negation refuses it.
+    if (!(p.z < hit.z)) return false;
+    // The computed height may be a rounding step off. The exact one gives the top's plane the
+    // value 0, so the point does not count as outside the box's top.
+    hit.z = box.Max.z;
+    out = hit;
+    return true;
 }
 
 bool StoreInverseViewProjection(const Gfx::Matrix& view, const Gfx::Matrix& projection, Gfx::Matrix& inverse) {
@@ -93,7 +110,8 @@
 }
 
 void ClassifyPointsByPlane(const std::vector<Vec3>& points, const SClipPlane& plane, std::vector<bool>& flags) {
-    // A point exactly on the plane has the value 0 and counts as inside.
+    // A point exactly on the plane has the value 0 and counts as inside. Points projected by
+    // ProjectAlongRayToBox rely on this, since they lie exactly at the height of the box's top.
     for (size_t k = 0; k < points.size() && k < flags.size(); ++k) flags[k] = plane.Value(points[k]) < 0.0f;
 }
 
